A script on an ODBC database can ask with `db.table.exists('name')` whether one table exists, but it cannot ask which tables there are. An upgrade or maintenance script that handles a family of tables must therefore know every name beforehand.

Please add a command `db.table.list('mask')`. It should give one row per matching table, in the field `HODNOTA`, sorted without regard to case. In the mask, `*` stands for any run of characters and `?` for one, and case does not matter. Without a mask, or with an empty one, it lists all tables. When nothing matches, the result is an empty table. `db.table.exists` must keep its answers.

The store registers one command of its own in `DefineKeywords`, `db.table.exists`, and its handler `TableExists` answers for exactly one name. To do that it reads the names of all tables from the driver, sorts them with `CompareText` and keeps them in `tableNames_`. So the store already holds the list a script would want, but the only question a script can put to it is whether one given name is in it.

That hurts as soon as the names are not known in advance. A script that wants to treat all tables beginning with some prefix has to carry the names itself and test them one by one. Asking the database through SQL is no general way out, because each database behind an ODBC driver keeps its catalogue differently, and this class is meant to be independent of that. The driver's `tables(QSql::Tables)` call already hides the difference, so the command belongs here, beside `db.table.exists`.

I register `db.table.list` in `DefineKeywords` with a lambda that captures `this`, as the existing command does. The existing command forwards to a member function, but a new member would need a declaration in the class, and the handler is short enough to stand where it is registered. Because the lambda is written inside a member function, it may use `open_` and `tableNames_` directly.

The reading and sorting of the names must not exist twice. I move it out of `TableExists` into a local function, `CachedTableNames`, which takes the store and the optional list, fills the list when it is empty and returns a reference to it. `Database()` is public, so the function needs no access to private members; the caller hands it the cache. Both commands then work on the same kept list, and whichever runs first pays for reading it.

Sharing the cache also means that both commands agree with each other. `ChangesTables` decides whether a statement may create, drop or rename a table, and the list is probably dropped on that decision. The new command needs no invalidation of its own: an empty optional makes `CachedTableNames` read again, just as `TableExists` does today.

The order of the list matters to `TableExists`, because it searches with `std::lower_bound` using the comparison the list was sorted by. Today that comparison is written as two separate lambdas with the same body. I give it one name, `NameLess`, and use it in the sort and in the search, so the two cannot drift apart now that they stand in different functions. The comparison itself stays `CompareText(a, b) < 0`.

For the mask I choose `*` and `?` over the SQL wildcards. An underscore is common in table names, and in a LIKE pattern it would match any character, so a mask `APP_*` would quietly take in more than its author meant. A percent sign is worse still, since it introduces a format directive in scripts that are run with arguments. With `*` and `?`, every other character in the mask stands for itself.

`MatchesMask` walks the name and the mask together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character; without a `*` to go back to, the name does not match. Only the last `*` has to be remembered, because an earlier one never needs to take more once the part between the two has matched. When the name is used up, any trailing `*` in the mask is skipped, and the mask must then be used up as well. Letters are compared through `UpperChar`, which knows the whole code page, so accented letters are treated as `CompareText` treats them.

Take a database with the tables `USERS`, `apps` and `SESSIONS`. Today `db.table.exists('Apps')` gives one row with `apps`, and nothing in the store gives the other two names to a script that does not know them. With the new command, `db.table.list()` gives `apps`, `SESSIONS` and `USERS` in that order, and `db.table.list('s*')` gives the single row `SESSIONS`. The mask `?pps` gives `apps`, while `db.table.list('APP')` gives no row, because a mask has to cover the whole name.

The mask `*s` shows why going back is needed. In `SESSIONS` the first letter already matches the `s` of the mask, but the name goes on after it. The function returns to the `*`, lets it take that letter and tries again, until the `s` falls on the last letter. All three names in the example match this mask.

Both commands take their argument from the first item of an array and treat anything else as no argument, so I put that rule into `FirstArgument`. For `TableExists` the result is what its present two lines compute: `VarToStr` of the first item, or an empty text. For the list, an empty text means that no mask restricts it, which covers a call without arguments and a call with an empty or null argument. Further arguments are ignored, as they are today by `db.table.exists`.

When no table matches, I return an open table without rows and not a null pointer. `TableExists` returns `nullptr` for a missing table, which suits a yes-or-no question, but the caller of a list will want to loop over the result, and an empty table lets that loop simply end. If the store is not open, the command raises the same error, "The database is not connected", that `TableExists` raises.

The result comes from `CreateMemoryTable` with a single string field called `HODNOTA`, the field name `OneValueTable` uses, so a script reads both commands' results the same way. A string field keeps only as many bytes as its size, so I compute the size from the longest name in the result instead of guessing a limit. It starts at 1, so that an empty result still has a sensible field. The rows are appended in list order, and `First` puts the cursor back at the start, since after the last `Post` it stands on the last row.

A test should pin down the order and completeness of the list without a mask, a mask with `*` at the front, at the end and in the middle, a `?`, a mask in the other case, and an underscore that does not act as a wildcard. It should also check that a mask without a match gives an open table with zero rows, and that a table created after the first listing appears in the next one. For `db.table.exists` the present cases are enough: its lookup, its spelling of the name and its `nullptr` for a missing table stay as they are.

@@ -27,10 +27,58 @@
   return value.find_first_of(";{}=") != std::string_view::npos || value.front() == ' ' || value.back() == ' ';
 }
 
+// The first argument of a command call as text; "" when there is none.
+std::string FirstArgument(const TVariant& params) {
+  if (!params.IsArray() || params.AsArray().empty()) return std::string();
+  return VarToStr(params.AsArray()[0]);
+}
+
+// Whether the whole name fits the mask, without regard to case: "*" stands
+// for any run of characters (also none), "?" for exactly one. "_" and "%"
+// are ordinary characters, unlike in SQL: table names are full of "_".
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  size_t resume = 0;                     // where the name goes on after it
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // Whether a statement may create, drop or rename a table.
 bool ChangesTables(std::string_view sql) {
   const std::string head = UpperCase(TrimView(sql).substr(0, 7));
   return head.compare(0, 7, "CREATE ") == 0 || head.compare(0, 5, "DROP ") == 0 || head.compare(0, 6, "ALTER ") == 0;
+}
+
+// The order of the kept table names: without regard to case.
+bool NameLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The names of the database's tables in the order of NameLess: read from
+// the driver when the cache is empty, and kept there.
+const std::vector<std::string>& CachedTableNames(const TODBCStore& store,
+                                                 std::optional<std::vector<std::string>>& cache) {
+  if (!cache) {
+    std::vector<std::string> names;
+    for (const QString& table : store.Database().tables(QSql::Tables)) names.push_back(FromQString(table));
+    std::sort(names.begin(), names.end(), NameLess);
+    cache = std::move(names);
+  }
+  return *cache;
 }
 
 // A name in a statement of an edit: a plain name (letters, digits, "_",
@@ -66,6 +114,22 @@
     store.Error("The ODBC driver refuses read-committed isolation");
 }
 
+// An open in-memory table with one row per name, on its first row. Its
+// field is called as that of OneValueTable and holds the longest name whole.
+std::unique_ptr<TDataSet> TableOfNames(TSelvoStore& store, const std::vector<std::string>& names) {
+  int32_t width = 1;
+  for (const std::string& name : names) width = std::max(width, static_cast<int32_t>(name.size()));
+  const TFieldDefinition field{"HODNOTA", TFieldType::String, width};
+  std::unique_ptr<TDataSet> data = store.CreateMemoryTable({field});
+  for (const std::string& name : names) {
+    data->Append();
+    data->Fields(0).SetAsString(name);
+    data->Post();
+  }
+  data->First();
+  return data;
+}
+
 }  // namespace
 
 std::string OdbcConnectionString(const TOdbcParams& params) {
@@ -116,6 +180,16 @@
 void TODBCStore::DefineKeywords() {
   TSelvoSQLStore::DefineKeywords();
   RegisterCommand("db.table.exists", [this](const TVariant& params) { return TableExists(params); });
+  // db.table.list('mask'): the names of the tables that fit the mask (see
+  // MatchesMask), of all tables without one; an empty table when none fits.
+  RegisterCommand("db.table.list", [this](const TVariant& params) {
+    if (!open_) Error("The database is not connected");
+    const std::string mask = FirstArgument(params);
+    std::vector<std::string> matching;
+    for (const std::string& table : CachedTableNames(*this, tableNames_))
+      if (mask.empty() || MatchesMask(table, mask)) matching.push_back(table);
+    return TableOfNames(*this, matching);
+  });
 }
 
 void TODBCStore::DoConnect() {
@@ -233,17 +307,10 @@
 
 std::unique_ptr<TDataSet> TODBCStore::TableExists(const TVariant& params) {
   if (!open_) Error("The database is not connected");
-  std::string name;
-  if (params.IsArray() && !params.AsArray().empty()) name = VarToStr(params.AsArray()[0]);
-  if (!tableNames_) {
-    std::vector<std::string> names;
-    for (const QString& table : Database().tables(QSql::Tables)) names.push_back(FromQString(table));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    tableNames_ = std::move(names);
-  }
-  const auto it = std::lower_bound(tableNames_->begin(), tableNames_->end(), name,
-                                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  if (it == tableNames_->end() || !SameText(*it, name)) return nullptr;
+  const std::string name = FirstArgument(params);
+  const std::vector<std::string>& names = CachedTableNames(*this, tableNames_);
+  const auto it = std::lower_bound(names.begin(), names.end(), name, NameLess);
+  if (it == names.end() || !SameText(*it, name)) return nullptr;
   return OneValueTable(*it);
 }
 
